The safe replacement tests leave part of the promise about the old file unchecked. After a replacement that runs out of room, they compare the contents and the folder listing, but not the permissions, and the old and new modes are the same anyway. The renaming test does not look at permissions at all. No test has a reader holding the old file open while a new one takes its place. Please cover these cases, so that lost permissions or a file rewritten in place under a reader cannot slip through.

ReplaceFile promises that a failed step leaves the file as it was, and that a reader sees the old file or the new one, never a part of one. RenameDurably makes a similar promise for a rename within a folder. The tests check the contents and the names left in the folder, which is the larger part of this. Two aspects stay unobserved: the permission bits of the old file, and what happens to somebody who has already opened it.

The permission gap is clearest in the failure test. It sets up the old file with the contents "old" and mode 0600, and after the failed write it checks that the contents are still "old" and that only "store" is in the folder. Nothing there looks at the mode. Adding a mode check alone would not be enough, because the failing call also asks for 0600, so the old mode and the requested mode could not be told apart.

Suppose ReplaceFile set the requested mode on the existing file before it wrote anything. With the present setup, the file starts at 0600, gets 0600, the write fails, and each expectation holds. If the old file starts at 0640 instead, the same fault leaves it at 0600, and a check for 0640 fails. With the promised behaviour the mode stays 0640, so the check passes. I therefore need both the different starting mode and the comparison after the failure.

The rename test has the same weakness. Both programs are created with mode 0755, so the mode of zarek.exe after the rename says nothing about which file it came from. I give the old zarek.exe mode 0700 and leave zarek_new.exe at 0755. After the failed rename from a source that does not exist, the target must still be 0700. After the successful one it must be 0755, because a rename moves the file together with its mode.

The last part of that test moves a program that its owner may only execute, and it checks only that the call succeeds and the resulting name. A tempting way to flush such a file would be to grant read permission first and then forget to take it back. The name check would accept that. Expecting 0100 under the name zarek_.exe makes such a change visible, and it costs one line because the move itself is already there.

The second gap is the open reader. ReadAll opens the file by its path after the call, so it sees whatever now stands under that name. An implementation that truncated the existing file and wrote the new contents into it would give the same result to ReadAll when everything succeeds. The difference matters to a process that opened the file earlier: after a rename it still holds the old file, while after a rewrite in place it continues in the new contents.

A concrete example shows this. The file holds "old head, old tail", and a reader takes the first 9 bytes, "old head,". Then the file is replaced with "new head, new tail, and more". With a rename, the reader's next read gives " old tail" and the one after it gives nothing. With a rewrite in place, it would get " new tail, and more" and would end up with a mixture of both versions. The present checks have no reader in that position, so they cannot distinguish the two.

I also want the opposite direction, where the new contents are shorter. A second reader takes the first 9 bytes of the new version, and then the file is replaced with empty contents. That reader must still receive " new tail, and more". A file truncated in place would give it an empty string instead. The final ReadAll then confirms that the path itself now leads to the empty file, so the reader's result cannot come from a replacement that did nothing.

An std::ifstream would be the obvious tool for the reader, but it is the wrong one here. It reads through a buffer, so asking for the first few bytes would probably pull the whole short file into memory. The rest would then come from the buffer and look old however the file had been replaced. I use a descriptor with plain read calls instead, so the second read really goes to the file after the replacement. That needs fcntl.h for open.

The descriptor belongs in a small class that closes it in its destructor, because an ASSERT that fails returns from the test body early. If open fails, read on the invalid descriptor returns -1 and the class hands back an empty string. Each reader first has to deliver a known non-empty prefix under an ASSERT, so a failed open stops the test there. It cannot later be mistaken for the end of the file.

For the modes I want one helper instead of repeating the struct stat and the 07777 mask at each new check. The first test already does this twice, and I let it use the helper too. Its two expectations stay 0640 and 0600. When stat fails, the helper records a test failure and returns a value with all bits set, which no masked mode can equal, so a missing file still fails the test, as the present ASSERT on stat does.

The rename test gets a reader as well. It opens zarek.exe after the failed rename and takes the first byte, "o". Once the new program has moved into place, it must still read "ld", while ReadAll on the path gives "new". This matches what the header says, namely that an existing target is replaced by a rename. The names left in the folder do not change, because a file that is only held open has no entry there.

All of this follows from the documented behaviour, so the library needs no change and the expectations should hold with it as it stands. I stay away from asserting inode numbers, because a file system may reuse them and the reader already shows the property that users depend on. The modes I expect are explicit values, and none of them is taken from what ReplaceFile or RenameDurably happened to produce. That way a failing comparison prints both the wanted and the actual permission bits.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -22,6 +23,41 @@
 namespace {
 
 using base::testing::ReadAll;
+
+// The permission bits of file. When stat fails, the test fails and the value is one that no
+// mode can equal.
+unsigned ModeOf(const fs::path& file) {
+  struct stat info {};
+  if (::stat(file.c_str(), &info) != 0) {
+    ADD_FAILURE() << "cannot stat " << file.string();
+    return ~0u;
+  }
+  return info.st_mode & 07777;
+}
+
+// Holds a file open across a replacement. It reads the descriptor directly: a stream could have
+// buffered the rest of the file before the replacement.
+class OpenReader {
+ public:
+  explicit OpenReader(const fs::path& file) : fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~OpenReader() {
+    if (fd >= 0) ::close(fd);
+  }
+  OpenReader(const OpenReader&) = delete;
+  OpenReader& operator=(const OpenReader&) = delete;
+
+  // Up to count bytes from where the last read stopped; empty at the end of the file or on an
+  // error.
+  std::string Read(std::size_t count) {
+    std::string bytes(count, '\0');
+    const ssize_t got = ::read(fd, bytes.data(), bytes.size());
+    bytes.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+    return bytes;
+  }
+
+ private:
+  int fd;
+};
 
 class SafeFileTest : public base::testing::FolderTest {
  protected:
@@ -42,24 +78,22 @@
   const std::string binary("a\0b\r\n\xff", 6);
   ASSERT_TRUE(base::ReplaceFile(file, binary, 0640));  // new
   EXPECT_EQ(ReadAll(file), binary);
-  struct stat info {};
-  ASSERT_EQ(::stat(file.c_str(), &info), 0);
   // Only the permission bits are compared; fchmod sets the given mode on the temporary whatever
   // the umask.
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  EXPECT_EQ(ModeOf(file), 0640u);
 
   // Replaces an existing file with empty contents, so WriteAll's loop never runs.
   ASSERT_TRUE(base::ReplaceFile(file, "", 0600));  // replaced, now empty
   EXPECT_EQ(ReadAll(file), "");
-  ASSERT_EQ(::stat(file.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0600u);
+  EXPECT_EQ(ModeOf(file), 0600u);
   // Only the final file is left, with no temporary beside it.
   EXPECT_EQ(Names(), std::vector<std::string>{"registry.ini"});
 }
 
 TEST_F(SafeFileTest, AFailureKeepsTheOldFileAndLeavesNoTemporary) {
   const fs::path file = folder / "store";
-  ASSERT_TRUE(base::ReplaceFile(file, "old", 0600));
+  // Not the 0600 that the failing replacement asks for, so a mode changed too early would show.
+  ASSERT_TRUE(base::ReplaceFile(file, "old", 0640));
 
   // Writing fails part-way: the file size limit stands in for a full disk.
   struct sigaction ignore {
@@ -82,6 +116,8 @@
   sigaction(SIGXFSZ, &previous, nullptr);
   EXPECT_FALSE(replaced);
   EXPECT_EQ(ReadAll(file), "old");
+  // The old file keeps its own mode, not the one asked for with the new contents.
+  EXPECT_EQ(ModeOf(file), 0640u);
   EXPECT_EQ(Names(), std::vector<std::string>{"store"});
 
   // The rename fails: a folder stands where the file should go.
@@ -101,14 +137,21 @@
 
 TEST_F(SafeFileTest, RenameDurablyReplacesTheTargetOrLeavesBothAlone) {
   ASSERT_TRUE(base::ReplaceFile(folder / "zarek_new.exe", "new", 0755));
-  ASSERT_TRUE(base::ReplaceFile(folder / "zarek.exe", "old", 0755));
+  // The modes differ, so the mode under the name tells which of the two files stands there.
+  ASSERT_TRUE(base::ReplaceFile(folder / "zarek.exe", "old", 0700));
   // The source cannot be opened, so its flush is skipped; the rename then fails and the target
-  // keeps its contents.
+  // keeps its contents and mode.
   EXPECT_FALSE(base::RenameDurably(folder / "absent", folder / "zarek.exe"));
   EXPECT_EQ(ReadAll(folder / "zarek.exe"), "old");
-
+  EXPECT_EQ(ModeOf(folder / "zarek.exe"), 0700u);
+
+  OpenReader reader(folder / "zarek.exe");
+  ASSERT_EQ(reader.Read(1), "o");
   ASSERT_TRUE(base::RenameDurably(folder / "zarek_new.exe", folder / "zarek.exe"));
   EXPECT_EQ(ReadAll(folder / "zarek.exe"), "new");
+  EXPECT_EQ(ModeOf(folder / "zarek.exe"), 0755u);
+  // Whoever opened the old program still has the whole of it.
+  EXPECT_EQ(reader.Read(64), "ld");
   EXPECT_EQ(Names(), std::vector<std::string>{"zarek.exe"});
 
   // A program only its owner may run (not read) still moves.
@@ -117,6 +160,28 @@
   // flush and still renames.
   EXPECT_TRUE(base::RenameDurably(folder / "zarek.exe", folder / "zarek_.exe"));
   EXPECT_EQ(Names(), std::vector<std::string>{"zarek_.exe"});
+  // No read permission was granted on the way.
+  EXPECT_EQ(ModeOf(folder / "zarek_.exe"), 0100u);
+}
+
+TEST_F(SafeFileTest, AnOpenReaderKeepsTheFileItOpened) {
+  const fs::path file = folder / "store";
+  ASSERT_TRUE(base::ReplaceFile(file, "old head, old tail", 0600));
+  OpenReader first(file);
+  ASSERT_EQ(first.Read(9), "old head,");
+
+  // Written into the old file, the longer contents would give this reader the new tail.
+  ASSERT_TRUE(base::ReplaceFile(file, "new head, new tail, and more", 0600));
+  EXPECT_EQ(first.Read(64), " old tail");
+  EXPECT_EQ(first.Read(64), "");
+
+  // A reader that comes later gets the new file from its first byte.
+  OpenReader second(file);
+  ASSERT_EQ(second.Read(9), "new head,");
+  // Truncating the file in place would leave this reader nothing more to read.
+  ASSERT_TRUE(base::ReplaceFile(file, "", 0600));
+  EXPECT_EQ(second.Read(64), " new tail, and more");
+  EXPECT_EQ(ReadAll(file), "");
 }
 
 TEST(WriteAll, WritesEverythingOrSaysWhy) {
